Text ignores the alpha part of its color. `DrawText` takes an `Argb`, but a skin that asks for half-transparent text gets fully opaque text, and a color with zero alpha still paints visible glyphs. Faded captions and dimmed labels therefore come out too strong.

Text should honour alpha: partly transparent text blends evenly with whatever is already painted beneath it, keeps its ClearType smoothing and stays inside the current clip. Text with zero alpha should paint nothing. Fully opaque text must look exactly as it does today, and nested clips must behave as before.

`DrawText` receives a color in 0xAARRGGBB form, but it only extracts the red, green and blue bytes for `SetTextColor` and then calls `ExtTextOutW`. The top byte is never read. A `COLORREF` has no alpha and GDI text output has no opacity parameter, so the alpha is silently lost at this point. `ParseColor` accepts `#AARRGGBB` and `rgba(r,g,b,a)`, so a skin can legitimately ask for translucent text.

Take the color 0x80FF0000 on a white background pixel, 0xFFFFFFFF. Where a glyph covers the pixel completely, the present code leaves pure red, with green and blue at 0. With alpha 128 out of 255, I expect green and blue to be (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xFFFF7F7F. The color 0x00333333 is the extreme case: today it draws dark grey glyphs, although it should leave no mark at all.

One option is to render the text into a temporary bitmap and pass that to `AlphaBlend`, as images are. That fits badly, because GDI text does not produce usable per-pixel alpha, and ClearType needs the real background to compute its separate red, green and blue coverage. Switching to greyscale smoothing would avoid the second problem, but translucent text would then look different from the opaque text next to it. Premixing the text color with a background color is no better, because the text may sit on an image or a gradient.

The approach I prefer uses the fact that the target bits are directly accessible. I copy the pixels under the text, let GDI draw the text opaque over the real background, and then mix each drawn pixel with its saved value according to alpha. For an edge pixel where GDI produces green 128 over white, alpha 128 gives (255 * 127 + 128 * 128 + 127) / 255, which is 191. The ClearType coverage of each channel is simply scaled by the opacity. Overlapping glyphs do not become darker either, because the whole string is drawn before the mixing happens.

The order of GDI calls and direct memory access matters here. `Pixels()` flushes GDI before returning the buffer, so I use it twice: once before copying the background, so that earlier text or images have landed, and once after `ExtTextOutW`, so that the glyphs are really in memory before I mix them. Keeping a reference from the first call and skipping the second flush would risk reading pixels that GDI has not yet written.

The copied area needs care. `MeasureText` returns the advance width and the line height, but glyphs can reach slightly past that box, and ClearType can spread sideways too. I therefore inflate the box by the line height on all sides. I also pass the same area to `ExtTextOutW` with `ETO_CLIPPED`, so that no glyph pixel can land outside the saved region and remain fully opaque. The margin costs a few extra pixels to copy, which is acceptable because only translucent text takes this path.

The area also has to be intersected with `buffer_.clip`. That keeps the work small and, more importantly, keeps the row arithmetic inside the buffer when the text starts at a negative position or runs past the right edge. `PushClip` already computes such an intersection and collapses rectangles that do not overlap, so I move that calculation into a helper that both functions share. Its results for clips stay the same. A collapsed clip can have coordinates beyond the buffer, so `DrawText` returns on an empty area before it forms any row pointer.

For the mixing itself, the rounding must leave untouched pixels alone. If a channel has the same value x before and after, the formula yields (255 * x + 127) / 255, which is x, so the margin around the glyphs does not drift. I take the top byte from the saved pixel instead of mixing it, because GDI does not maintain that byte when it draws text and a mixed value would mean nothing.

The two ends of the alpha range get their own paths. Alpha 0 returns before anything is selected or drawn. Alpha 255 keeps the present `ExtTextOutW` call with the same arguments, so ordinary text neither changes nor pays for a copy. The visible risk is a caller that passes a color without its alpha byte and relies on it being ignored, since its text would disappear. `kBodyText` is 0xFF333333, so the default is safe, but other text colors still have to be checked.

A test should draw on a small white 32-bpp DIB and compare the same string at alpha 255 and alpha 128, checking that each color channel of the second result equals the rounded mix of white and the first result. It should also check that alpha 0 leaves the buffer identical, that pixels outside a pushed clip do not change, and that text starting at a negative position or lying wholly outside the clip is handled safely. A patterned background is worth including, because it shows that the mix uses the real pixels beneath the text.

@@ -2,15 +2,59 @@
  * Paints into a DC whose bitmap is the given PixelBuffer. Shapes are rasterized straight into the
  * bits, while images and text go through GDI. Pixels() flushes GDI first, so the two paths land in
  * call order. PushClip narrows both the buffer clip and the DC clip, and PopClip restores both.
+ * Translucent text is drawn opaque by GDI and then mixed with the pixels that were there before.
  */
 #include "suite/skinhost/GdiRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 #include "suite/skinhost/FontCache.h"
 
 namespace velamen::skinhost {
+
+namespace {
+
+// Rectangles that do not overlap collapse to an empty result instead of an inverted one.
+RECT Intersect(const RECT& a, const RECT& b) {
+  RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  if (result.right < result.left) result.right = result.left;
+  if (result.bottom < result.top) result.bottom = result.top;
+  return result;
+}
+
+// The pixels of area, row by row. area must lie inside the buffer.
+std::vector<uint32_t> CopyPixels(const PixelBuffer& buffer, const RECT& area) {
+  std::vector<uint32_t> copy;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = buffer.pixels + static_cast<std::size_t>(y) * buffer.width;
+    copy.insert(copy.end(), row + area.left, row + area.right);
+  }
+  return copy;
+}
+
+// Mixes area with its earlier pixels: alpha 0 would bring them back, 255 would keep what is there
+// now. The top byte always comes from the earlier pixel, as GDI text does not maintain it.
+void MixWithEarlier(PixelBuffer& buffer, const RECT& area, const std::vector<uint32_t>& earlier, uint32_t alpha) {
+  auto before = earlier.begin();
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = buffer.pixels + static_cast<std::size_t>(y) * buffer.width;
+    for (LONG x = area.left; x < area.right; ++x, ++before) {
+      uint32_t mixed = *before & 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (*before >> shift) & 0xFF;
+        const uint32_t to = (row[x] >> shift) & 0xFF;
+        mixed |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+      }
+      row[x] = mixed;
+    }
+  }
+}
+
+}  // namespace
 
 GdiRenderer::GdiRenderer(HDC dc, const PixelBuffer& buffer) : dc_(dc), imageDc_(::CreateCompatibleDC(dc)), buffer_(buffer) {
   // The clip starts as the whole buffer.
@@ -64,18 +108,28 @@
 }
 
 void GdiRenderer::DrawText(const FontSpec& font, std::wstring_view text, POINT origin, Argb color) {
+  const uint32_t alpha = color >> 24;
+  if (alpha == 0) return;
   ScopedSelectObject select(dc_, FontFor(font));
   ::SetTextColor(dc_, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-  ::ExtTextOutW(dc_, origin.x, origin.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  if (alpha == 0xFF) {
+    ::ExtTextOutW(dc_, origin.x, origin.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    return;
+  }
+  const SIZE size = MeasureText(font, text);
+  RECT area{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  ::InflateRect(&area, size.cy, size.cy);  // glyphs may reach past the measured box
+  area = Intersect(area, buffer_.clip);
+  if (::IsRectEmpty(&area)) return;
+  const std::vector<uint32_t> earlier = CopyPixels(Pixels(), area);
+  // Clipped to area, so that no opaque glyph pixel is left outside the part that gets mixed.
+  ::ExtTextOutW(dc_, origin.x, origin.y, ETO_CLIPPED, &area, text.data(), static_cast<UINT>(text.size()), nullptr);
+  MixWithEarlier(Pixels(), area, earlier, alpha);
 }
 
 void GdiRenderer::PushClip(const RECT& rect) {
   clips_.push_back(buffer_.clip);
-  buffer_.clip = RECT{std::max(buffer_.clip.left, rect.left), std::max(buffer_.clip.top, rect.top),
-                      std::min(buffer_.clip.right, rect.right), std::min(buffer_.clip.bottom, rect.bottom)};
-  // Rectangles that do not overlap collapse to an empty clip instead of an inverted one.
-  if (buffer_.clip.right < buffer_.clip.left) buffer_.clip.right = buffer_.clip.left;
-  if (buffer_.clip.bottom < buffer_.clip.top) buffer_.clip.bottom = buffer_.clip.top;
+  buffer_.clip = Intersect(buffer_.clip, rect);
   ::SaveDC(dc_);
   ::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
 }
